The clipboard record layout is spelled out twice on the paste side. The corner-index offset appears in the check that refuses bad blocks and again in PasteClipboardBlock, which also works out the offsets of positions and texture coordinates between its allocation and linking steps. If the check and the paste ever disagree about an offset, a corner could pass the check and be read from elsewhere. Please give the reading side one description of where these fields lie, and make PasteClipboardBlock short enough to follow as a sequence of steps. Accepted blocks, pasted geometry, selection, normals and undo steps must stay exactly as they are.

The paste code reads the clipboard bytes in two stages. ParseClipboardBlock walks the counts and checks every corner index, and it leaves one SPastedBlock per block, which holds only two byte offsets and two counts. PasteClipboardBlock then goes back to the same bytes and works out the offset of each field it needs from those numbers. SPastedBlock therefore says where the records start, but nothing about where a field lies within a record.

The result is visible in the corner index. ParseClipboardBlock computes it as block.triangleRecords + t * kTriangleRecordSize + c * kFieldSize, and the cornerAt lambda in PasteClipboardBlock writes out the same expression. The range check is only worth something if both expressions name the same field. At present they do, so this is a weakness of structure and not a wrong result, but nothing in the code keeps them together.

The second difficulty is the loop in PasteClipboardBlock. For each block it counts corner uses, creates vertices, assigns slots, creates triangles, links them to two owners, computes face normals and decodes texture coordinates. The offset arithmetic for positions and texture coordinates is interleaved with all of this. The steps around the loop, which are making the groups, listing the smoothing group, splitting at creases and recomputing normals, are hard to see as one sequence.

I give SPastedBlock the knowledge it lacks. It gets a pointer to the clipboard bytes and three small accessors: Coordinate for a vertex position component, Corner for a corner index and TexCoord for a corner's texture coordinate pair. ParseClipboardBlock and the paste then both call Corner, so the value that is checked is the value that is used, by construction.

An alternative is to decode every record into vectors of plain structs during parsing. That also puts the layout in one place, but it allocates a second copy of the whole geometry before anything is built. The present code reads straight from the bytes and reserves its lists carefully, so cost clearly matters here. Accessors over the existing bytes keep that property and add no storage beyond one pointer per block.

The pointer brings a lifetime condition: the bytes must outlive the SPastedBlock. PasteClipboardBlock receives the bytes by const reference and keeps its blocks vector local, so the condition holds. I write it down in the comment on the struct. ParseClipboardBlock sets the pointer once both record offsets of a block are known and before the first call of Corner.

Corner returns a size_t made from the unsigned field, which lets the check become one comparison. Today a corner of -1 is refused by the test corner < 0. With the new accessor the same four bytes read as 4294967295, which is not below vertexCount, so the block is refused as before. This is sound because the counts are int32_t fields and cannot exceed 2147483647, while every negative corner reads as at least 2147483648. A corner equal to vertexCount is still refused, and vertexCount - 1 is still accepted.

For the texture coordinates I can compare the field numbers directly. The present code starts at field 12 of the triangle record, after three corner indices and nine normal floats. For corner 1 it reads u at field 12 + 2 = 14 and v at field 12 + 3 = 15. TexCoord computes 12 + 2 * 1 = 14 for u and reads v one field later, at 15. Corners 0 and 2 give fields 12 and 13, and 16 and 17, in both versions.

The loop body moves into a helper, AddPastedBlock, in front of ComputePastedNormals. It takes the document, one block, its group, the new smoothing group and the record of what has been pasted. The document is needed only for AddVertex, which is public, so the helper can be a free function in the file's anonymous namespace. A private member function would need a declaration in the class header for something that only this paste uses.

The list of vertices that carry triangles now belongs to SPastedTriangles. Its cornerSlots are indices into exactly that list, yet the list is a separate local today and has to be passed to ComputePastedNormals alongside the struct that indexes it. With corners inside the struct, that function takes one argument and the slots and their target cannot be mismatched. A local reference named corners keeps the rest of its body as it is.

The move also removes an index. Today a triangle finds its vertices as all[base + cornerAt(t, c)] and records the slots separately. Every vertex that a triangle uses has a nonzero use count, so it is always in pasted.corners, and the slots alone are enough. Suppose the first block has four vertices and one triangle (0, 2, 3), and the second has three vertices and one triangle (2, 0, 1). Vertex 1 of the first block carries nothing, so the first triangle has slots 0, 1, 2, and the second block's vertices get slots 3, 4, 5. Its triangle has slots 5, 3, 4, which are the vertices that base + 2, base + 0 and base + 1 find now.

Several details have to survive the move. Unused vertices are still created and appended, unselected, because the vertex list must come out the same. Vertices are still made before the triangles of their block, and each triangle is still added to its group before the smoothing group. A triangle with the same vertex at two corners still counts two uses and takes the same slot twice. The variable anyPasted is currently overwritten by each triangle and so ends as the last one made; taking pasted.triangles.back(), or null when there are none, gives the same pointer.

Empty cases need no special handling. A block without triangles runs none of the triangle loops, and its group stays out of filledGroups because that test remains in PasteClipboardBlock. A block list with no triangles at all leaves anyPasted null, so AutoSplit is skipped as it is now. The comparison of selectedVertices with the pasted corners still decides whether ComputePastedNormals is tried or RecomputeNormalsAroundVertices runs instead.

A test should pin the behaviour rather than the new structure. PasteAgreementTest already pastes blocks that BuildClipboardBlock produces, and the two-block example above is a useful addition because it exercises an unused vertex and a nonzero slot offset together. It should check vertex order, corner pointers, selection and all six texture coordinate values. Separate blocks with a corner of -1 and a corner equal to the vertex count should both return false, and one whose corner is the last vertex should paste.

@@ -59,12 +59,29 @@
     return std::bit_cast<float>(FieldAt(bytes, offset));
 }
 
-// Where one block's records lie in the clipboard bytes.
+// Where one block's records lie in the clipboard bytes, which must outlive
+// it, and where each field that Paste uses lies in its record.
 struct SPastedBlock {
+    const std::vector<uint8_t>* bytes = nullptr;
     size_t vertexRecords = 0;  // byte offset of the first vertex record
     size_t vertexCount = 0;
     size_t triangleRecords = 0;  // byte offset of the first triangle record
     size_t triangleCount = 0;
+
+    // x, y or z (axis 0, 1, 2) of vertex v.
+    float Coordinate(size_t v, size_t axis) const {
+        return FloatAt(*bytes, vertexRecords + v * kVertexRecordSize + axis * kFieldSize);
+    }
+    // The vertex number at corner c of triangle t. A negative field reads as
+    // a number above every count, since counts are int32 fields.
+    size_t Corner(size_t t, size_t c) const {
+        return FieldAt(*bytes, triangleRecords + t * kTriangleRecordSize + c * kFieldSize);
+    }
+    // Texture coordinates follow the three corner indices and nine normal floats.
+    CTexCoord TexCoord(size_t t, size_t c) const {
+        const size_t u = triangleRecords + t * kTriangleRecordSize + (12 + 2 * c) * kFieldSize;
+        return CTexCoord(FloatAt(*bytes, u), FloatAt(*bytes, u + kFieldSize));
+    }
 };
 
 // Walks the block's count fields and reports running past its end instead
@@ -109,21 +126,56 @@
         if (!reader.Count(kTriangleRecordSize, block.triangleCount)) return false;
         block.triangleRecords = reader.Position();
         reader.Skip(block.triangleCount, kTriangleRecordSize);
+        block.bytes = &bytes;
         for (size_t t = 0; t < block.triangleCount; ++t)
-            for (size_t c = 0; c < 3; ++c) {
-                const int32_t corner = IntAt(bytes, block.triangleRecords + t * kTriangleRecordSize + c * kFieldSize);
-                if (corner < 0 || static_cast<size_t>(corner) >= block.vertexCount) return false;
-            }
+            for (size_t c = 0; c < 3; ++c)
+                if (block.Corner(t, c) >= block.vertexCount) return false;
     }
     return true;
 }
 
-// The pasted triangles in the order made, with each corner's place in the
-// list of pasted vertices that carry triangles.
+// The pasted triangles in the order made, the pasted vertices that carry
+// them in list order, and each triangle corner's place among those vertices.
 struct SPastedTriangles {
     std::vector<CTriangle*> triangles;
+    std::vector<CVertex*> corners;
     std::vector<uint32_t> cornerSlots;  // three per triangle
 };
+
+// Makes the vertices and triangles of one checked block: the vertices are
+// added to doc, the triangles to group and smoothing, selected with their
+// corners and with their face normals computed.
+void AddPastedBlock(CZelkDoc& doc, const SPastedBlock& block, CGroup* group, CSmoothingGroup* smoothing,
+                    SPastedTriangles& pasted) {
+    // Each new vertex's triangle list is reserved at its final size.
+    std::vector<size_t> uses(block.vertexCount, 0);
+    for (size_t t = 0; t < block.triangleCount; ++t)
+        for (size_t c = 0; c < 3; ++c) ++uses[block.Corner(t, c)];
+    std::vector<uint32_t> slotOf(block.vertexCount, 0);
+    for (size_t v = 0; v < block.vertexCount; ++v) {
+        // Selected when it carries a triangle (that triangle selects it).
+        auto* vertex = new CVertex(block.Coordinate(v, 0), block.Coordinate(v, 1), block.Coordinate(v, 2),
+                                   uses[v] != 0);
+        vertex->triangles.Reserve(uses[v]);
+        doc.AddVertex(vertex);
+        if (uses[v] == 0) continue;
+        slotOf[v] = static_cast<uint32_t>(pasted.corners.size());
+        pasted.corners.push_back(vertex);
+    }
+    group->triangles.Items().reserve(block.triangleCount);
+    for (size_t t = 0; t < block.triangleCount; ++t) {
+        uint32_t slots[3];
+        for (size_t c = 0; c < 3; ++c) slots[c] = slotOf[block.Corner(t, c)];
+        auto* triangle = new CTriangle(pasted.corners[slots[0]], pasted.corners[slots[1]], pasted.corners[slots[2]]);
+        pasted.triangles.push_back(triangle);
+        for (const uint32_t slot : slots) pasted.cornerSlots.push_back(slot);
+        group->AddTriangle(triangle);
+        smoothing->AddTriangle(triangle);
+        triangle->selected = true;
+        triangle->ComputeFaceNormal();
+        for (size_t c = 0; c < 3; ++c) triangle->texCoords[c] = block.TexCoord(t, c);
+    }
+}
 
 // ComputeNormals on every pasted vertex that carries triangles, when
 // every pasted triangle is smoothed; false, with nothing written, when one is
@@ -135,7 +187,8 @@
 // smoothing groups takes the passes over its list. The face normals are
 // read in one sweep over the triangles instead of once per corner through
 // each vertex's list.
-bool ComputePastedNormals(const SPastedTriangles& pasted, const std::vector<CVertex*>& corners) {
+bool ComputePastedNormals(const SPastedTriangles& pasted) {
+    const std::vector<CVertex*>& corners = pasted.corners;
     std::vector<const CSmoothingGroup*> groupOf(corners.size(), nullptr);
     std::vector<uint8_t> mixed(corners.size(), 0);
     // Each vertex's face normals, in the pasted order, one run per vertex.
@@ -281,8 +334,6 @@
     // groups (SelectNone above). Its face normal is computed while its
     // corners are at hand; nothing moves them before the normals below.
     auto* pastedSmoothing = new CSmoothingGroup();
-    // The pasted vertices that carry triangles, in list order.
-    std::vector<CVertex*> corners;
     SPastedTriangles pasted;
     size_t pastedVertices = 0;
     size_t pastedTriangles = 0;
@@ -295,50 +346,11 @@
     pasted.triangles.reserve(pastedTriangles);
     pasted.cornerSlots.reserve(3 * pastedTriangles);
     std::vector<CGroup*> filledGroups;
-    CTriangle* anyPasted = nullptr;
     for (size_t b = 0; b < blocks.size(); ++b) {
-        const SPastedBlock& block = blocks[b];
-        CGroup* group = groups[b];
-        const size_t base = workingState->vertices.Items().size();
-        // Each new vertex's triangle list is reserved at its final size.
-        auto cornerAt = [&](size_t t, size_t c) {
-            return static_cast<size_t>(IntAt(bytes, block.triangleRecords + t * kTriangleRecordSize + c * kFieldSize));
-        };
-        std::vector<size_t> uses(block.vertexCount, 0);
-        for (size_t t = 0; t < block.triangleCount; ++t)
-            for (size_t c = 0; c < 3; ++c) ++uses[cornerAt(t, c)];
-        std::vector<uint32_t> slotOf(block.vertexCount, 0);
-        for (size_t v = 0; v < block.vertexCount; ++v) {
-            const size_t record = block.vertexRecords + v * kVertexRecordSize;
-            // Selected when it carries a triangle (that triangle selects it).
-            auto* vertex = new CVertex(FloatAt(bytes, record), FloatAt(bytes, record + kFieldSize),
-                                       FloatAt(bytes, record + 2 * kFieldSize), uses[v] != 0);
-            vertex->triangles.Reserve(uses[v]);
-            AddVertex(vertex);
-            if (uses[v] == 0) continue;
-            slotOf[v] = static_cast<uint32_t>(corners.size());
-            corners.push_back(vertex);
-        }
-        group->triangles.Items().reserve(block.triangleCount);
-        const std::vector<CVertex*>& all = workingState->vertices.Items();
-        for (size_t t = 0; t < block.triangleCount; ++t) {
-            auto* triangle = new CTriangle(all[base + cornerAt(t, 0)], all[base + cornerAt(t, 1)],
-                                           all[base + cornerAt(t, 2)]);
-            pasted.triangles.push_back(triangle);
-            for (size_t c = 0; c < 3; ++c) pasted.cornerSlots.push_back(slotOf[cornerAt(t, c)]);
-            group->AddTriangle(triangle);
-            pastedSmoothing->AddTriangle(triangle);
-            triangle->selected = true;
-            triangle->ComputeFaceNormal();
-            // Texture coordinates follow the three corner indices and nine normal floats.
-            const size_t coords = block.triangleRecords + t * kTriangleRecordSize + 12 * kFieldSize;
-            for (size_t c = 0; c < 3; ++c)
-                triangle->texCoords[c] =
-                    CTexCoord(FloatAt(bytes, coords + 2 * c * kFieldSize), FloatAt(bytes, coords + (2 * c + 1) * kFieldSize));
-            anyPasted = triangle;
-        }
-        if (block.triangleCount != 0) filledGroups.push_back(group);
-    }
+        AddPastedBlock(*this, blocks[b], groups[b], pastedSmoothing, pasted);
+        if (blocks[b].triangleCount != 0) filledGroups.push_back(groups[b]);
+    }
+    CTriangle* anyPasted = pasted.triangles.empty() ? nullptr : pasted.triangles.back();
 
     // The new smoothing group is listed (the empty "Paste" one and the empty
     // groups go), and then split at creases. Its corner normals are not
@@ -356,7 +368,7 @@
     // triangles are the pasted ones, whose corners they all are: each
     // vertex's corner normals once give what recomputing around each of them
     // would, provided every one of those triangles is smoothed.
-    if (selectedVertices.Items() != corners || !ComputePastedNormals(pasted, corners))
+    if (selectedVertices.Items() != pasted.corners || !ComputePastedNormals(pasted))
         RecomputeNormalsAroundVertices(selectedVertices.Items());
     Host().RedrawViews();
     SaveState("Paste");
